When the system refuses a new thread, both kinds of deadline handle it poorly. A bounded call passes on the bare system error, such as "Resource temporarily unavailable", which does not say what needed the thread. ExitDeadline throws the same error out of its constructor, just when the program is about to close its devices.

The error from a bounded call should name the purpose, the deadline and how many calls are left running, and should keep its type and error code. An ExitDeadline that gets no thread should log a warning and let the program go on closing, without a time limit.

Both finishWithin and ExitDeadline depend on starting a thread, and neither does anything about the case where that fails. The std::thread constructor throws std::system_error when the system has no thread to give. In finishWithin that exception goes straight to the caller, and in ExitDeadline it leaves the constructor.

The failure is more plausible here than in most code. A call that misses its deadline keeps its thread until the server answers, which may be never, so an unresponsive server can make threads accumulate. Callers in the MIDI and sound code already check callsLeftRunning against a limit before they try again, so the program takes this accumulation seriously. When a thread is finally refused, the number of calls left running is the most useful fact to have, and the present error does not contain it.

Take finishWithin with a deadline of 500 ms while three calls are left running, on a system that refuses the thread with EAGAIN. On Linux the caller now gets a std::system_error whose text is typically just "Resource temporarily unavailable". In a log that could refer to a device, a socket or a file. With the new lines the text starts with "Could not start a thread for a call with a deadline of 500 ms (3 calls left running)", and the standard library appends the system's own message to it.

I keep the exception type and the error code. A caller that catches std::system_error, or std::exception, still catches this one, and one that compares code() gets the same value, because the new exception is built from e.code(). Returning false would be the wrong answer: false tells the caller that the work was left running and may still use what it captured, whereas here the work never began. Running the work on the caller's own thread would be worse still, since the function exists so that a hanging server cannot hold the caller up.

ExitDeadline needs a different answer. If its constructor throws, whatever the caller meant to do after it is skipped, and that is probably the closing of the devices. A safeguard that cannot be set up should not stop the work it guards. So the constructor catches the std::system_error, writes a warning and returns normally. With a deadline of 5000 ms and a refused thread, the present lines throw; the new lines log that the devices are closed without a time limit, and the closing can go ahead.

The cost is that a server which hangs at that moment can then hold up the end of the program, because no watcher is there to stop it. I considered calling endProcessNow(rc) straight away instead, but that would give up on devices that may well close normally, and it would apply the penalty for a missed deadline before any time has passed. Carrying on and saying so in the log is the milder failure, and the warning gives anyone looking at a stuck exit the reason for it.

The destructor has to change along with this. It joins watch_->thread unconditionally, and join() on a std::thread that never started throws std::system_error. A destructor is noexcept by default, so that would end in std::terminate. It therefore checks joinable() first. Setting finished and notifying with nobody waiting is harmless, so those steps stay as they are, and an ExitDeadline that did get its thread is still joined as before.

Both places need the same wrapping, so I put it in one small template, startThread, which takes the purpose, the deadline and the thread's body. It composes the text only in the catch block, so a successful start builds no strings. The body is moved into the std::thread, which matters for finishWithin because its lambda owns the std::function. Since startThread returns the std::thread, the body of the lambda in finishWithin does not have to change. In ExitDeadline the body is only indented further, inside the try block, and its message and its call to endProcessNow(rc) keep their content.

I catch only std::system_error, because that is what std::thread throws when it cannot start. Running out of memory while the shared state is allocated still surfaces as std::bad_alloc in both places. The comment above finishWithin should state the new promise exactly: if no thread can be started, the work has not begun. It should not claim that every std::system_error means this, because the work itself can throw one, and that is passed on as well.

A test for this needs a way to make thread creation fail, for instance a lowered process limit in a child process, which depends on the platform and on the user's privileges. Where that is possible, it should check that finishWithin throws std::system_error with the system's code, that the text contains the deadline and that the work did not run. For ExitDeadline it should check that construction and destruction both complete and that one warning is logged. A plain test that creates and destroys an ExitDeadline well within its deadline is also worth having, as it covers the joinable path.

@@ -3,7 +3,8 @@
  * gives the work its own thread and waits up to the deadline: in time, it joins the thread and
  * passes on any exception; too late, it detaches the thread, which stays counted until its work
  * ends. ExitDeadline works the other way round: its watcher thread ends the process unless the
- * object is destroyed first.
+ * object is destroyed first. When no thread can be started, finishWithin throws, while ExitDeadline
+ * logs it and sets no limit.
  */
 #include "platform/boundedcall.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zel {
@@ -34,13 +37,29 @@
     std::exception_ptr failure;
 };
 
+// A thread running body. The system's own error for a refused thread says neither what the thread
+// was for nor how many are taken up by calls that hang, so both are put in front of it; the type
+// and the code stay those of the system's error.
+template <class Body>
+std::thread startThread(const char* purpose, std::chrono::milliseconds deadline, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), std::string("Could not start a thread for ") + purpose +
+                                              " with a deadline of " + std::to_string(deadline.count()) +
+                                              " ms (" + std::to_string(leftRunning.load()) +
+                                              " calls left running)");
+    }
+}
+
 }  // namespace
 
 // Whatever the work refers to must outlive a late call, as the thread goes on with it after false
-// is returned.
+// is returned. When no thread can be started, std::system_error is thrown and the work has not
+// begun.
 bool finishWithin(std::chrono::milliseconds deadline, std::function<void()> work) {
     auto call = std::make_shared<Call>();
-    std::thread thread([call, work = std::move(work)] {
+    std::thread thread = startThread("a call", deadline, [call, work = std::move(work)] {
         std::exception_ptr failure;
         try {
             work();
@@ -91,14 +110,22 @@
 };
 
 ExitDeadline::ExitDeadline(std::chrono::milliseconds deadline, int rc) : watch_(std::make_shared<Watch>()) {
-    watch_->thread = std::thread([watch = watch_, deadline, rc] {
-        std::unique_lock lock(watch->mutex);
-        if (watch->done.wait_for(lock, deadline, [&] { return watch->finished; })) return;
+    // A failure thrown from here would keep the caller from closing anything, so the closing goes
+    // on without a watcher instead.
+    try {
+        watch_->thread = startThread("the program's end", deadline, [watch = watch_, deadline, rc] {
+            std::unique_lock lock(watch->mutex);
+            if (watch->done.wait_for(lock, deadline, [&] { return watch->finished; })) return;
+            writeLog("zel.platform", LogLevel::Warning,
+                     QStringLiteral("The devices did not close within %1 ms (a server does not answer): the program ends without them")
+                         .arg(deadline.count()));
+            endProcessNow(rc);
+        });
+    } catch (const std::system_error& e) {
         writeLog("zel.platform", LogLevel::Warning,
-                 QStringLiteral("The devices did not close within %1 ms (a server does not answer): the program ends without them")
-                     .arg(deadline.count()));
-        endProcessNow(rc);
-    });
+                 QStringLiteral("%1; the devices are closed without a time limit")
+                     .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 ExitDeadline::~ExitDeadline() {
@@ -107,7 +134,8 @@
         watch_->finished = true;
     }
     watch_->done.notify_all();
-    watch_->thread.join();
+    // Not joinable when the watcher could not be started.
+    if (watch_->thread.joinable()) watch_->thread.join();
 }
 
 void endProcessNow(int rc) {
